Skins in the JSON list often share the same leader, human, kill and consume templates and differ only in id and colour. Today each skin has to name those templates itself, because a template key that is left out always ends up empty. A shared name must therefore be kept in step across many entries.

Let the file give common templates once, in an optional root object `sharedTemplates` with the same four keys. A skin's own key takes precedence, even when its value is bad. The default skin, including the plain white replacement, should use them too. Files without `sharedTemplates` must load as before.

The present code treats each skin as self-contained. `ReadSkin` reads the id and the colour, then calls `OptionalTemplate` four times on the same JSON value and passes the results to `SetTemplates`. `OptionalTemplate` asks the reader for a string and returns null when there is none. An absent key therefore always means that the skin has no such template, and no other part of the file is consulted.

That is a reasonable meaning for a single skin, but it is awkward for a list. A `Skin` is described in its header as an identity colour with the templates that carry it, so several colours can easily use the same templates. The author then has to repeat up to four names per entry. When a template is renamed, each copy that is missed becomes an unknown template and that skin loses it. A new entry that omits the keys gets null pointers with no warning, because the keys are optional.

I want a root object, `sharedTemplates`, with the same four keys that a skin uses. I considered letting one skin refer to another as its base, but that brings in lookup by id, ordering between entries, cycles, and the question of what happens when the base skin is itself skipped. The loop already tolerates repeated ids, so a reference by id would be ambiguous as well. One flat set of shared values has none of these problems and covers the repetition I care about.

The important decision is when the shared value applies. I use it only when the key is absent from the skin. If the key is present but holds a wrong type or an unknown name, the result stays null, as it is now. The consequence text for an unknown name is "left empty", and substituting the shared template there would make that message false. It would also hide a typo behind a skin that looks almost right. The price is that a skin cannot quietly decline a shared template, and I accept that for now.

To tell an absent key from a bad one, `OptionalTemplate` has to look for the key before it calls `reader.String`, since that call returns false in both cases. A `find` on the JSON object does this without logging. The fallback comes in as a parameter, so the function still resolves exactly one template and does not need to know where the fallback was read.

Four pointers now travel together from the root to each skin, so I give them a type. A `std::array` whose size comes from the list of keys lets one loop read both a skin and the shared object, and the key names stand in one place. The order of that list has to match the parameter order of `SetTemplates`: leader, human, kill effect, consume effect. A comment on the list says so, because the compiler cannot catch a swap between pointers of the same type.

The loop has a small side effect on logging. Today the four reads are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. A skin with two unknown templates can therefore report them in either order. With the loop they are reported in key order. The message texts and consequences stay the same.

The shared object must be read before the default skin and the list, since both depend on it. If it is present but not an object, I report the type that was found and continue with no shared templates, much as `Build` handles a `skins` value of the wrong type. An unknown name inside it is reported once, at its own place in the file, instead of once for each skin that relies on it. If the root is not an object, `find` returns the end iterator, so this step adds no message of its own.

The plain white skin at the end of `Build` needs a decision too. It is created when the root is null or when the default is missing or damaged, and today it has a colour but no templates. I give it the shared set, because a damaged default entry is no reason to lose templates that the file states correctly elsewhere. With a null root the set is all nulls, so that case gives the same skin as before.

Take a file whose `sharedTemplates` has `humanTemplate` set to "Human", with a skin "red" that names no templates and a skin "blue" whose `humanTemplate` is "Robot", both names being registered. Under the present lines red gets a null human template and blue gets "Robot". Under the new lines red gets "Human" and blue still gets "Robot". If blue says "Robt" instead, both versions report an unknown template and leave it null. If the same file has no `defaultSkin`, the white "default" skin goes from a null human template to "Human".

A test should register a few templates and pin down those cases: an absent key takes the shared template, a present key overrides it, and an unknown name in a skin stays null. It should also check that a list given as `sharedTemplates` leaves the skins loaded with null templates, and that the replacement default carries the shared ones. Finally, a file without the new object should give null for each omitted key, which protects the existing assets.

@@ -2,11 +2,13 @@
  * Turns the skin JSON into a SkinsList. Load and Parse differ only in where the text comes from;
  * both hand the root to Build, or null when reading fails, and Build still returns a list with a
  * default skin. ReadSkin rejects a skin without a usable id or colour, while a bad template
- * reference costs just that template. Problems go to the shared reader with their place in the
- * file and the consequence.
+ * reference costs just that template. A template key that a skin leaves out is filled from the
+ * optional root object "sharedTemplates", which holds the same four keys. Problems go to the shared
+ * reader with their place in the file and the consequence.
  */
 #include "looks/SkinAssets.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -22,21 +24,54 @@
 using ::Data::Assets::AssetReader;
 using Json = AssetReader::Json;
 
-// Null both when the key gives no string and when the TemplateLibrary does not know the name; only
-// the second is reported here.
-const Platform::Template* OptionalTemplate(AssetReader& reader, const Json& skin, const char* key,
-                                           const std::string& place) {
+// The template keys of a skin, in the order in which Skin::SetTemplates takes them.
+constexpr const char* kTemplateKeys[] = {"leaderTemplate", "humanTemplate", "killHumanEffect", "consumeHumanEffect"};
+
+// One entry for each of kTemplateKeys; null means no such template.
+using TemplateSet = std::array<const Platform::Template*, std::size(kTemplateKeys)>;
+
+// Gives the fallback only when the key is absent. A key that is present gives null both when it
+// holds no string and when the TemplateLibrary does not know the name; only the second is reported
+// here.
+const Platform::Template* OptionalTemplate(AssetReader& reader, const Json& object, const char* key,
+                                           const std::string& place, const Platform::Template* fallback) {
+  if (object.find(key) == object.end()) return fallback;
   std::string name;
-  if (!reader.String(skin, key, place, name, "left empty", true)) return nullptr;
+  if (!reader.String(object, key, place, name, "left empty", true)) return nullptr;
   const Platform::Template* t = Platform::TemplateLibrary::Find(name);
   if (!t) reader.Problem(AssetReader::Join(place, key), "unknown template \"" + name + "\"", "left empty");
   return t;
 }
 
+// Keys that the object leaves out are filled from `shared`.
+TemplateSet ReadTemplates(AssetReader& reader, const Json& object, const std::string& place,
+                          const TemplateSet& shared) {
+  TemplateSet templates{};
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    templates[i] = OptionalTemplate(reader, object, kTemplateKeys[i], place, shared[i]);
+  return templates;
+}
+
+// All null, without a report, when the file has no shared templates.
+TemplateSet ReadSharedTemplates(AssetReader& reader, const Json& root) {
+  const std::string place = "sharedTemplates";
+  const auto block = root.find(place);
+  if (block == root.end()) return {};
+  if (!block->is_object()) {
+    reader.Problem(place, std::string("expected an object, found ") + block->type_name(), "no shared templates");
+    return {};
+  }
+  return ReadTemplates(reader, *block, place, {});
+}
+
+void ApplyTemplates(Skin& skin, const TemplateSet& templates) {
+  skin.SetTemplates(templates[0], templates[1], templates[2], templates[3]);
+}
+
 // The consequence is the caller's wording, because a failure skips a listed skin but makes the
 // default one plain white.
 std::unique_ptr<Skin> ReadSkin(AssetReader& reader, const Json& value, const std::string& place,
-                               const char* consequence) {
+                               const char* consequence, const TemplateSet& shared) {
   std::string id;
   Platform::Color color;
   if (!reader.String(value, "id", place, id, consequence)) return nullptr;
@@ -46,19 +81,20 @@
   }
   if (!reader.ColorValue(value, "color", place, color, consequence)) return nullptr;
   auto skin = std::make_unique<Skin>(id, color);
-  skin->SetTemplates(OptionalTemplate(reader, value, "leaderTemplate", place),
-                     OptionalTemplate(reader, value, "humanTemplate", place),
-                     OptionalTemplate(reader, value, "killHumanEffect", place),
-                     OptionalTemplate(reader, value, "consumeHumanEffect", place));
+  ApplyTemplates(*skin, ReadTemplates(reader, value, place, shared));
   return skin;
 }
 
 std::unique_ptr<SkinsList> Build(AssetReader& reader, const Json* root, const std::string& name) {
   auto list = std::make_unique<SkinsList>();
   list->SetName(name);
+  TemplateSet shared{};
   if (root) {
+    // Before any skin, because the default and the listed ones both fall back on it.
+    shared = ReadSharedTemplates(reader, *root);
     if (const Json* d = reader.Member(*root, "defaultSkin", "", "using plain white"))
-      if (auto skin = ReadSkin(reader, *d, "defaultSkin", "using plain white")) list->SetDefault(std::move(skin));
+      if (auto skin = ReadSkin(reader, *d, "defaultSkin", "using plain white", shared))
+        list->SetDefault(std::move(skin));
     const Json* skins = reader.Member(*root, "skins", "", "no skins");
     if (skins && !skins->is_array()) {
       reader.Problem("skins", std::string("expected a list, found ") + skins->type_name(), "no skins");
@@ -66,7 +102,7 @@
       std::set<std::string> ids;
       for (std::size_t i = 0; i < skins->size(); ++i) {
         const std::string place = AssetReader::Index("skins", i);
-        auto skin = ReadSkin(reader, (*skins)[i], place, "skin skipped");
+        auto skin = ReadSkin(reader, (*skins)[i], place, "skin skipped", shared);
         if (!skin) continue;
         // A repeated id is reported but the skin stays in the list, so it can still be dealt out.
         // With two skins "red", both are in AllSkins and GetSkinById returns the second, because
@@ -79,8 +115,13 @@
     }
   }
   // Reached by a null root, a missing defaultSkin and a damaged one alike, so callers can rely on
-  // DefaultSkin being non-null.
-  if (!list->DefaultSkin()) list->SetDefault(std::make_unique<Skin>("default", Platform::Color{1.f}));
+  // DefaultSkin being non-null. The plain white skin takes the shared templates, so a damaged
+  // default does not lose them as well.
+  if (!list->DefaultSkin()) {
+    auto white = std::make_unique<Skin>("default", Platform::Color{1.f});
+    ApplyTemplates(*white, shared);
+    list->SetDefault(std::move(white));
+  }
   return list;
 }
 
